Zip entries whose names are not stored in UTF-8 can carry the real name in a Unicode path extra field (0x7075), but `ZipArchive` ignores that field. Such an entry is listed under a placeholder or a garbled name, so a book's own references miss it, and two entries with the same placeholder make the archive refuse to open. When the field is of version 1, matches the stored name's checksum and holds valid UTF-8, the entry should be found under that name instead of the stored one. Names flagged as UTF-8, and entries without a usable field, should keep today's names.

`EntryName` decides what an entry is called from two things only: the stored bytes and the UTF-8 flag. If the flag is set, or the bytes happen to be valid UTF-8, they stand as they are. Anything else is decoded as code page 437. The entry's extra field never reaches the function, although `readDirectory` already slices it out and hands it to `ReadZip64Extra`.

That leaves out a source of names that the zip format defines for this situation. A tool that stores names in a local encoding can add an extra field with id 0x7075. It holds a version byte, the CRC-32 of the stored name, and then the name in UTF-8. `ReadZip64Extra` steps over such a field, because it looks only for `kZip64Extra`.

The consequence is worse than an odd label. `find` takes a UTF-8 name, and an EPUB's own documents refer to their parts by the real names, so an entry listed under a substitute is probably treated as missing. The substitute can also collide with another one, and `readDirectory` returns false when `emplace` finds the name already taken.

Take an archive with two chapters, both stored as the ASCII text `???.xhtml`, whose extra fields give `第一章.xhtml` and `第二章.xhtml`. Today both stored names are valid UTF-8, so both entries get the key `???.xhtml`, the second `emplace` fails and `Open` returns null. With the field honoured, the keys are the two chapter names, both are inserted, and `find("第一章.xhtml")` gives the first entry.

Now take one entry stored as the bytes C3 EB E0 E2 E0 followed by `.html`, which is `Глава.html` in a Cyrillic code page. Those bytes are not valid UTF-8, so today they go through `kCodePage437` and come out as a box-drawing character and Greek letters. With a matching field that holds `Глава.html`, the entry is found under that name, and the code page guess is not used.

The order of the sources matters. The flag comes first, since it is an explicit statement that the stored bytes are already UTF-8. The extra field has to come before the `ValidUtf8` test, because a placeholder such as `???.xhtml` is plain ASCII and passes that test. If the field were consulted only where code page 437 is used now, the first example would still fail. The test for valid UTF-8 and the code page remain as the fallbacks, in their present order.

The checksum in the field is what makes it safe to prefer. A tool that renames an entry but does not know the field may copy it along unchanged, and it then describes the old name. Comparing the field's CRC-32 with that of `storedName` detects this, and the stored name is used as it is today. I treat an unknown version, a field with five bytes or fewer, and a name that is not valid UTF-8 the same way. None of these should make the archive unreadable, because the field is only an addition to a directory that already has a usable name.

Finding the field needs the same walk over ids and lengths that `ReadZip64Extra` has in its loop. Writing the walk twice would leave two copies of the bounds checks to keep in step, so I move it into a helper, `FindExtra`, which returns the first field with a given id, or nothing. It keeps the present rule that the walk stops at a field whose length runs past the end of the extra data.

`ReadZip64Extra` has to give the same answers afterwards. Today, reaching the end of the loop, or breaking out of it, returns true only when none of the three wide flags is set; that becomes the case where `FindExtra` returns nothing. When the field is present, the values are read in the same order: size, packed size, local header offset. A field too short for a wanted value still returns false, and a field from which nothing is wanted still returns true.

The checksum of a name needs the same `crc32_z` call, with its cast, that `read` already makes on an entry's contents. A small `Crc32` over a `std::string_view` serves both places. The comparison with `entry.crc` in `read` means the same as before, and it is still made only when the entry is read whole.

`entry.nameLength` must stay the length of the stored name, not of the name from the extra field. `read` uses it to check the local header and find the data, and that header repeats the stored bytes. `readDirectory` sets it from the directory record, so substituting the key in `entries_` does not touch it. The key and the stored length may therefore differ, as they already can for names converted from code page 437.

There are two visible consequences for callers. An entry with a usable field is no longer found under its stored or code page name, which is intended, because listing it under both would change `entryCount()` and bring back collisions between placeholders. Two entries whose names come out equal, from whichever source, still make `Open` return null, which keeps the promise in the header that a name given twice is refused. Archives without the field, or with the UTF-8 flag on the entry, get exactly the names they get now.

`contentIdentity` is computed from the directory's bytes, so it does not change for any file. If something cached under that identity remembers that a part was missing, it could outlive this change for an affected book. Whether any cache does so still has to be checked, but altering the identity would discard every book's cached data for the sake of a few, so I leave it alone.

A test should pin down both examples: the colliding placeholders that now open, and the Cyrillic name that replaces the code page guess, each followed by a `read` to show that the local header check still passes. It should also cover a field with a wrong checksum, one with version 2, one whose name is malformed UTF-8, and one on an entry with the UTF-8 flag, all of which must keep the stored name. Finally, an entry with a Unicode path field placed before a Zip64 field should get both its name and its wide sizes, which exercises `FindExtra` for both ids.

@@ -26,7 +26,12 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kFlagEncrypted = 1u << 0;
 constexpr std::uint16_t kFlagUtf8Name = 1u << 11;
+constexpr std::size_t kExtraHeaderSize = 4;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+// A Unicode path field's version byte and the checksum of the stored name, before its own name.
+constexpr std::size_t kUnicodePathHeadSize = 5;
 // No book holds a quarter of a million files; a directory that claims more would only make the
 // table of names take hundreds of megabytes.
 constexpr std::uint64_t kMaxEntries = 1u << 18;
@@ -47,6 +52,29 @@
 
 bool Fits(std::string_view bytes, std::uint64_t at, std::uint64_t length) {
     return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+std::uint32_t Crc32(std::string_view bytes) {
+    return static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The data of the first field with that id in an entry's extra data, which is a run of fields,
+// each an id, a length and that many bytes. Null when there is none before the end or before a
+// field that is cut short.
+std::optional<std::string_view> FindExtra(std::string_view extra, std::uint16_t id) {
+    for (std::uint64_t at = 0; Fits(extra, at, kExtraHeaderSize);) {
+        const std::uint16_t length = U16(extra, at + 2);
+        const std::uint64_t data = at + kExtraHeaderSize;
+        if (!Fits(extra, data, length)) {
+            break;
+        }
+        if (U16(extra, at) == id) {
+            return extra.substr(data, length);
+        }
+        at = data + length;
+    }
+    return std::nullopt;
 }
 
 // Code page 437's upper half, as zip names without the UTF-8 flag were written on DOS.
@@ -63,12 +91,8 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// A stored name as UTF-8: flagged or valid UTF-8 as it stands (most tools never set the
-// flag), anything else read as code page 437.
-std::string EntryName(std::string_view stored, bool flaggedUtf8) {
-    if (flaggedUtf8 || platform::ValidUtf8(stored) == stored) {
-        return std::string(stored);
-    }
+// A name stored in code page 437, as UTF-8.
+std::string FromCodePage437(std::string_view stored) {
     std::wstring wide;
     wide.reserve(stored.size());
     for (char c : stored) {
@@ -79,36 +103,62 @@
     return platform::WideToUtf8(wide);
 }
 
+// The UTF-8 name a Unicode path extra field gives for a name stored in some other encoding.
+// The field holds the checksum of the stored name it was written for: one left behind by a tool
+// that renamed the entry does not match and is ignored, as is a field of another version or
+// one without a valid name.
+std::optional<std::string_view> UnicodePath(std::string_view stored, std::string_view extra) {
+    const std::optional<std::string_view> field = FindExtra(extra, kUnicodePathExtra);
+    if (!field || field->size() <= kUnicodePathHeadSize ||
+        field->front() != kUnicodePathVersion || U32(*field, 1) != Crc32(stored)) {
+        return std::nullopt;
+    }
+    const std::string_view name = field->substr(kUnicodePathHeadSize);
+    if (platform::ValidUtf8(name) != name) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// An entry's name as UTF-8: the stored one when it is flagged as such, else the one its Unicode
+// path field gives. Without either, a stored name that is valid UTF-8 stands (most tools never
+// set the flag), and anything else is read as code page 437. The field goes before the check
+// for valid UTF-8, since the stored name may be an ASCII stand-in such as "???.xhtml".
+std::string EntryName(std::string_view stored, bool flaggedUtf8, std::string_view extra) {
+    if (flaggedUtf8) {
+        return std::string(stored);
+    }
+    if (const std::optional<std::string_view> path = UnicodePath(stored, extra)) {
+        return std::string(*path);
+    }
+    if (platform::ValidUtf8(stored) == stored) {
+        return std::string(stored);
+    }
+    return FromCodePage437(stored);
+}
+
 // The sizes and offset a Zip64 extra field gives for those the entry marks as too large for
 // its own fields (all ones), in the field's fixed order. False when the field is cut short.
 bool ReadZip64Extra(std::string_view extra, ZipArchive::Entry& entry, bool wideSize,
                     bool widePacked, bool wideOffset) {
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::uint16_t id = U16(extra, at);
-        const std::uint16_t length = U16(extra, at + 2);
-        if (at + 4 + length > extra.size()) {
-            break;
-        }
-        if (id == kZip64Extra) {
-            std::string_view field = extra.substr(at + 4, length);
-            std::size_t next = 0;
-            for (auto [wide, value] :
-                 {std::pair{wideSize, &entry.size}, std::pair{widePacked, &entry.packedSize},
-                  std::pair{wideOffset, &entry.localHeader}}) {
-                if (!wide) {
-                    continue;
-                }
-                if (next + 8 > field.size()) {
-                    return false;
-                }
-                *value = U64(field, next);
-                next += 8;
-            }
-            return true;
-        }
-        at += 4 + length;
-    }
-    return !wideSize && !widePacked && !wideOffset;
+    const std::optional<std::string_view> field = FindExtra(extra, kZip64Extra);
+    if (!field) {
+        return !wideSize && !widePacked && !wideOffset;
+    }
+    std::size_t next = 0;
+    for (auto [wide, value] :
+         {std::pair{wideSize, &entry.size}, std::pair{widePacked, &entry.packedSize},
+          std::pair{wideOffset, &entry.localHeader}}) {
+        if (!wide) {
+            continue;
+        }
+        if (next + 8 > field->size()) {
+            return false;
+        }
+        *value = U64(*field, next);
+        next += 8;
+    }
+    return true;
 }
 
 // Inflates raw deflate data into `out` (sized `wanted`): true when that many bytes came out and,
@@ -240,13 +290,14 @@
         entry.nameLength = nameLength;
         entry.encrypted = (flags & kFlagEncrypted) != 0;
         const std::string_view storedName = bytes_.substr(at + kDirectoryEntrySize, nameLength);
-        if (!ReadZip64Extra(bytes_.substr(at + kDirectoryEntrySize + nameLength, extraLength),
-                            entry, entry.size == 0xFFFFFFFF, entry.packedSize == 0xFFFFFFFF,
-                            entry.localHeader == 0xFFFFFFFF)) {
+        const std::string_view extra =
+            bytes_.substr(at + kDirectoryEntrySize + nameLength, extraLength);
+        if (!ReadZip64Extra(extra, entry, entry.size == 0xFFFFFFFF,
+                            entry.packedSize == 0xFFFFFFFF, entry.localHeader == 0xFFFFFFFF)) {
             return false;
         }
         if (entry.localHeader >= directoryStart ||
-            !entries_.emplace(EntryName(storedName, flags & kFlagUtf8Name), entry).second) {
+            !entries_.emplace(EntryName(storedName, flags & kFlagUtf8Name, extra), entry).second) {
             return false;
         }
         at = next;
@@ -299,8 +350,7 @@
         out.clear();
         return false;
     }
-    if (whole &&
-        crc32_z(0, reinterpret_cast<const unsigned char*>(out.data()), out.size()) != entry.crc) {
+    if (whole && Crc32(out) != entry.crc) {
         out.clear();
         return false;
     }
